When an input is going to be read as JSON, the early check that spares us from holding a hopeless input in memory judges it by its first significant byte alone. A large log that opens with "[INFO]" or "2024-01-15", or a YAML file that opens with "---", passes that check and is kept whole, although a few bytes later it is plainly not JSON. Such inputs should be recognised from their opening bytes, including when those bytes arrive in small pieces. Valid JSON must be read as before, and invalid UTF-8 must still be reported first.

The present check finds the first byte that is not JSON white space and compares it with the characters that may open a value: an opening brace or bracket, a quote, a minus sign, a digit, or one of the letters t, f and n. If the byte is none of these, its position is returned as the failure. Otherwise the function returns std::nullopt, and failing_cut sets decided_ to true because some significant byte exists. From then on every call returns at once, so nothing after that first byte is ever considered.

That is enough for prose that opens with a capital letter, but it misses the inputs people most often pass by mistake. Log lines tend to open with a bracketed level or a date, access logs open with an address such as 10.0.0.1, and YAML opens with dashes. Each of these begins with a byte that could start a JSON value and breaks the grammar within a few more bytes. The cost of the miss is that the whole input is held in memory, only to fail in the parser.

Take "[INFO] up", nine bytes arriving in one read. Today the first significant byte is the bracket at position 0, so json_failure_at_start returns nothing, decided_ becomes true, and failing_cut returns std::nullopt for good. With the wider look, the scan steps over the bracket and meets I at position 1, which starts no value. The bytes are all ASCII, so utf8_cut gives 9, position 1 lies before it, and failing_cut returns 9. Both callers already pass such a cut to check_dropped_rest, which checks the rest for UTF-8 and drops it.

The second example arrives in pieces: first "20", then, with everything read so far, "2024-01". Today the digit 2 settles the matter on the first call. In the new form the number runs to the end of the two bytes, so the first call leaves the start undecided and returns nothing. On the second call the number 2024 ends at position 4, where a minus sign stands. That sign can neither continue the number nor end it, so the failure is at 4 and the returned cut is 7.

The second example shows why one optional position is no longer a sufficient result. There are now three outcomes: the text fails at a known position, a value has soundly started, or the bytes run out before either is clear. Today failing_cut tells the last two apart by searching again for a significant byte, and that search would wrongly close the question after "20". I therefore have the look return a verdict together with a position, and only the started verdict sets decided_.

I considered running a full incremental JSON check here, but that would duplicate the parser and would need state carried between calls. JsonStart stores only decided_, and its declaration is shared with both callers, so I want to leave it alone. Looking again at the opening bytes on each call needs no new state. It catches the common mistakes because they break so early.

Repeating the look has a cost that I have to bound. A number can in principle be millions of digits long, and scanning it again after every read would make the work grow with the square of its length. I limit the look to 256 bytes counted from the first significant byte. If that window is full and nothing has failed, the value counts as started and the input is read in full, as today. Leading white space is still rescanned on each call, exactly as it is now.

The scan itself follows the JSON grammar as far as it goes. Opening brackets are stepped over, together with the white space after them, and an immediate closing bracket means a sound start. After an opening brace, the next significant byte must be a quote or a closing brace. A quote ends the look, since the contents of a string are the parser's business. Words must spell true, false or null, and numbers must have digits wherever the grammar demands them.

What follows a word or a number matters as much as the token itself. At the top level only white space may follow, while inside an array a comma or a closing bracket may follow too. This is what separates "[1,2]" from "1,2,3": the first has a sound start, and the second fails at the comma at position 1. When white space follows a top-level scalar, I count the value as started and look no further, so how the parser treats later content stays entirely its own matter.

The grammar I apply is strict: it refuses a leading zero as in "007", a bare point as in "1. First", and a minus sign without a digit as in "---". The parser probably refuses the same texts, since a JSON reader that accepted them would be unusual, but this is worth confirming. If it were more lenient somewhere, the early look would have to be loosened to match, because it must only ever give up on a text that the parser is sure to reject.

The error a user sees should also stay the same. The returned length is not the failing position but utf8_cut of everything read so far, so the parser still gets the offending byte and whatever was read after it. The existing guard, which acts only when the failing position lies before the cut, keeps its meaning: if the offending byte begins a character that is not complete yet, the decision waits for the next read. UTF-8 failures still come first, since both callers run check_dropped_rest as soon as they receive a cut.

One outcome does change for callers. An input with a doomed start that was too large for memory could fail on the allocation, and it now gets as far as the parse failure. Also, failing_cut can now report a failure on a later call even though an earlier call already saw a bracket or a digit. That is not new in kind, because an input opening with a long run of white space could already be rejected on a later call.

Tests should pin the verdicts through JsonStart. "[INFO] up", "2024-01-15", "---", "nullable", "10.0.0.1" and "{name}" should each return a cut equal to their length. "[1,2]", "[]", "{}", "-0.5e3", "true" and "[[\"a\"]]" should return nothing. The same failing texts should be fed one byte at a time, with the whole prefix passed on each call, to show that nothing is returned until the deciding byte is there.

Two more cases deserve a test. A number longer than the window, followed by a letter, should return nothing, which pins the bound. A bracket followed by only the first byte of a two-byte character should return nothing on that call, and should return a cut of 3 once the second byte has arrived. A JsonStart constructed with false must keep returning nothing for any bytes, which the early return on decided_ still guarantees.

@@ -77,20 +77,106 @@
 
 namespace {
 
+// How many bytes, from its first significant one, the start of a JSON text is judged by. The
+// start is looked at again after each read until it is decided, so a value that goes on and on
+// (a number of a million digits) must not make every look longer.
+constexpr size_t kStartWindow = 256;
+
 bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// For a text that will be read as JSON: the position of its first significant byte when that
-// byte cannot start a JSON value, so the text fails there whatever follows. Absent when the
-// bytes so far do not decide it (all white space, or a value may start).
-std::optional<size_t> json_failure_at_start(std::string_view bytes) {
-    size_t i = 0;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first byte from `i` on that is not white space, or the end.
+size_t skip_white_space(std::string_view bytes, size_t i) {
     while (i < bytes.size() && is_json_white_space(bytes[i])) ++i;
-    if (i == bytes.size()) return std::nullopt;
+    return i;
+}
+
+// A number or a word of a JSON text, as far as the bytes follow its grammar.
+struct Token {
+    size_t end;  // the position of the first byte that does not belong to it
+    bool whole;  // whether it may end there
+};
+
+// The token at `i` that has to spell `word`.
+Token read_word(std::string_view bytes, size_t i, std::string_view word) {
+    size_t matched = 0;
+    while (matched < word.size() && i + matched < bytes.size() && bytes[i + matched] == word[matched])
+        ++matched;
+    return {i + matched, matched == word.size()};
+}
+
+// The number at `i`.
+Token read_number(std::string_view bytes, size_t i) {
+    const auto at_any = [&](std::string_view set) {
+        return i < bytes.size() && set.find(bytes[i]) != std::string_view::npos;
+    };
+    const auto skip_digits = [&] {
+        const size_t from = i;
+        while (i < bytes.size() && is_digit(bytes[i])) ++i;
+        return i > from;
+    };
+    if (at_any("-")) ++i;
+    if (at_any("0")) {
+        ++i;  // no digit may follow a leading zero
+    } else if (!skip_digits()) {
+        return {i, false};
+    }
+    if (at_any(".")) {
+        ++i;
+        if (!skip_digits()) return {i, false};
+    }
+    if (at_any("eE")) {
+        ++i;
+        if (at_any("+-")) ++i;
+        if (!skip_digits()) return {i, false};
+    }
+    return {i, true};
+}
+
+enum class StartVerdict {
+    undecided,  // the bytes end before they show anything
+    started,    // a value has started soundly; the rest is for the parser to judge
+    fails,      // no JSON text starts like this, whatever follows
+};
+
+struct StartLook {
+    StartVerdict verdict;
+    size_t at = 0;  // where it fails, for `fails` only
+};
+
+// What the first bytes of a text that will be read as JSON show of it: the brackets it opens
+// with and the first value or key after them, within kStartWindow.
+StartLook look_at_json_start(std::string_view bytes) {
+    size_t i = skip_white_space(bytes, 0);
+    const size_t limit = i + kStartWindow;
+    bytes = bytes.substr(0, limit);
+    const StartLook at_end{bytes.size() == limit ? StartVerdict::started : StartVerdict::undecided};
+    bool in_array = false;
+    while (i < bytes.size() && bytes[i] == '[') {
+        in_array = true;
+        i = skip_white_space(bytes, i + 1);
+        if (i < bytes.size() && bytes[i] == ']') return {StartVerdict::started};
+    }
+    if (i == bytes.size()) return at_end;
     const char c = bytes[i];
-    if (c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' ||
-        c == 'n')
-        return std::nullopt;
-    return i;
+    if (c == '"') return {StartVerdict::started};
+    if (c == '{') {
+        i = skip_white_space(bytes, i + 1);
+        if (i == bytes.size()) return at_end;
+        if (bytes[i] == '"' || bytes[i] == '}') return {StartVerdict::started};
+        return {StartVerdict::fails, i};
+    }
+    Token token{i, false};  // stays so for a byte that starts no value
+    if (c == '-' || is_digit(c)) token = read_number(bytes, i);
+    if (c == 't') token = read_word(bytes, i, "true");
+    if (c == 'f') token = read_word(bytes, i, "false");
+    if (c == 'n') token = read_word(bytes, i, "null");
+    if (token.end == bytes.size()) return at_end;
+    const char next = bytes[token.end];
+    const bool may_follow = is_json_white_space(next) || (in_array && (next == ',' || next == ']'));
+    if (!token.whole || !may_follow) return {StartVerdict::fails, token.end};
+    return {StartVerdict::started};
 }
 
 // Where a text can be cut so that the part before it holds only whole UTF-8 sequences: before
@@ -157,11 +243,12 @@
 
 std::optional<size_t> JsonStart::failing_cut(std::string_view bytes) {
     if (decided_) return std::nullopt;
-    const std::optional<size_t> failure = json_failure_at_start(bytes);
+    const StartLook look = look_at_json_start(bytes);
     const size_t cut = utf8_cut(bytes);
     // Only decide once the deciding character is complete.
-    if (failure && *failure < cut) return cut;
-    decided_ = !failure && bytes.find_first_not_of(" \t\n\r") != std::string_view::npos;
+    if (look.verdict == StartVerdict::fails && look.at < cut) return cut;
+    // Anything else than a sound start is looked at again with the next bytes.
+    decided_ = look.verdict == StartVerdict::started;
     return std::nullopt;
 }
 
